Stretching a picture onto the window repeats a lot of work while the screen's lock is held. It works out the same source columns again for every window row, samples a row again even when the row above it took the same source row, and goes pixel by pixel even when the size does not change. A whole-frame copy is also made row by row when both pictures have the same gapless layout. Cut this repeated work so that the other thread waits less. The pixels drawn and the rectangle presented must stay exactly the same.

I find no wrong pixel in these drawing routines, so the defect I am fixing is wasted work in `Canvas::Stretch` and, to a lesser degree, in `Canvas::Copy`. It matters because a `Canvas` holds the screen's lock for as long as it is alive. Both the interpreter thread and the window thread draw, so needless work in one of them can keep the other waiting, for instance when the cursor has to be drawn during a transition.

`Stretch` loops over the window rows from `top` to `bottom`. For each row it computes the source row with a division, then derives `start`, `column`, `remainder`, `step` and `stepRemainder`, and walks from `left` to `right`. None of those column values depends on `y`. Every row therefore repeats an identical walk, including the comparison and carry for each pixel, to arrive at the same source columns.

The second repetition is vertical. When `dh` is larger than the source height, neighbouring window rows often take the same source row, as the comment with heights 480 and 960 says. The present loop takes no advantage of this: it samples the source row again, three bytes at a time, although the row it has just written already holds the finished result.

The third case is a stretch to the source's own size. Column `u` then takes source column `u`, and rows behave alike, so the operation is a plain copy. The code still goes through the walk for every pixel. This case can occur in practice: the motion transition passes an offset of `320 - 32 * s` and a width of `screen.Width() - 640 + 64 * s` with the full height, so `s` equal to 10 gives offset 0 and the full width.

Since that case should go to `Copy`, I look at `Copy` too. It issues one `memcpy` per row and computes both addresses each time. If the rectangle fills the whole row of the window and of the source, and neither has padding, the rows lie back to back in both pictures and a single `memcpy` does the same job. Showing a whole surface on a window of the same size is such a case whenever the width needs no padding.

For the columns, I compute the source byte offsets once per call in a helper, `ColumnOffsets`, using the existing quotient-and-remainder walk unchanged. Each sampled row then only reads an offset and copies three bytes. Keeping the walk instead of one division per column preserves the arithmetic already in place, so a clipped left edge still starts at the right column and the rounding cannot drift.

Take a source 640 wide stretched to `dw` 960 with `dx` 0. The walk gives columns 0, 0, 1, 2 today, and the table holds offsets 0, 0, 3, 6, which are the same columns times three bytes. With `dx` -100, `left` is 0 and the first column index is 100. The start is 64000, which gives column 66 with remainder 640. The next step carries to column 67, as the rounded-down formula requires.

For repeated rows, I remember the source row that the previous window row took. When the current one takes the same row, I copy the finished pixels from the previous window row. The picture is stored bottom-up, so window row `y - 1` lies exactly `rowBytes` after row `y` in memory. The two ranges belong to different rows and cannot overlap, so `memcpy` is safe. The marker starts at -1, which no real source row equals, so the first drawn row is always sampled, even when the top is clipped.

With a 640 x 480 source stretched to 960 x 960 on a window of that size, the present code runs the column walk 960 times, 921600 steps in all. With the table, the walk runs once, for 960 steps. Half of the rows, 480, are sampled and the other 480 are row copies of 2880 bytes each. At the half-width transition step, with `s` equal to 5 and a 640 x 480 source and window, `dw` is 320: 480 walks of 320 steps become one, although every one of the 480 rows is still sampled.

For `Copy`, I start at the bottom row of the clipped rectangle, because that is its lowest row in memory in both pictures. For the window this is stored row `height_ - dy64 - h64`, and for the source it is `Row(sy64 + h64 - 1)`. A helper, `CopyRows`, goes upwards from there with each picture's own row length. The rows are now copied from bottom to top instead of top to bottom, which makes no difference to the result, since the source surface and the window's picture are separate memory.

The single-block condition has to compare the copied width with both row lengths. A surface pads its rows to 4 bytes and the window's picture does not. At a width of 641 pixels, for example, the window row has 1923 bytes and the surface row 1924, so the block copy must not be used and the row loop runs. At 640 both are 1920 bytes, and a full 640 x 480 frame becomes one copy of 921600 bytes. A rectangle narrower than one of the rows also takes the loop.

Handing the unscaled stretch to `Copy` must not change what gets presented. `Copy` receives the whole source as its rectangle and clips it to the window, which leaves the same `left`, `right`, `top` and `bottom` that `Stretch` would compute, and it marks that rectangle itself. The early return therefore neither skips a mark nor makes a second one. The check sits after the existing guard, so a missing picture, an empty source or a non-positive size still draws nothing.

I consider keeping the table between calls, since a transition may stretch the same source many times. The width changes with each step of that transition, so a kept table would rarely fit, and it would need a new member and rules for when it is stale. A local vector is simpler. Its cost is one small allocation per scaled call, made under the lock. If that allocation fails, the exception leaves `Stretch` before this call has written or marked any pixel.

A test should compare the window's picture byte for byte with the documented formula, `u * source width / dw` rounded down, for enlarging, shrinking, equal size, and one axis scaled alone. It should include rectangles clipped on each side and a source whose width is not a multiple of 4. It should also check the presented rectangle in each case, above all for the equal-size stretch, because that one now goes through `Copy`. Timing is not something I would assert, since it would depend on the machine.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv::graphics {
+
+namespace {
+
+// Copies `rows` rows of `bytes` bytes from one bottom-up picture to another, each with its own row
+// length; `to` and `from` point into the rectangle's bottom row, the lowest in memory.
+void CopyRows(uint8_t* to, size_t toRowBytes, const uint8_t* from, size_t fromRowBytes,
+              size_t bytes, size_t rows) {
+  // A rectangle that fills the rows of both pictures has no gaps in either: it goes as one block.
+  if (bytes == toRowBytes && bytes == fromRowBytes) {
+    std::memcpy(to, from, bytes * rows);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i)
+    std::memcpy(to + i * toRowBytes, from + i * fromRowBytes, bytes);
+}
+
+// Where in a source row the pixels of a stretched row come from, as byte offsets: for `count`
+// columns from column `first` of a row `sourceWidth` pixels wide stretched to `width` pixels.
+std::vector<size_t> ColumnOffsets(int64_t first, int64_t count, int64_t sourceWidth,
+                                  int64_t width) {
+  std::vector<size_t> offsets(static_cast<size_t>(count));
+  // The starting column and remainder are first * sourceWidth divided by width, so a clipped left
+  // edge starts at the matching source column.
+  const int64_t start = first * sourceWidth;
+  int64_t column = start / width, remainder = start % width;
+  // Each step adds the quotient and carries the remainder, with no division per column; with
+  // sourceWidth 640 and width 960 the columns run 0, 0, 1, 2.
+  const int64_t step = sourceWidth / width, stepRemainder = sourceWidth % width;
+  for (size_t& offset : offsets) {
+    offset = static_cast<size_t>(column) * 3;
+    column += step;
+    remainder += stepRemainder;
+    if (remainder >= width) {
+      remainder -= width;
+      ++column;
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
 
 void Screen::Create(int width, int height) {
   surface_.Create(width, height);
@@ -87,47 +129,50 @@
   clip(sy64, dy64, h64, source.Height(), height_);
   if (w64 <= 0 || h64 <= 0) return;
   const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  const size_t bytes = static_cast<size_t>(w64) * 3;
-  for (int64_t i = 0; i < h64; ++i) {
-    // The picture is stored bottom-up, so window row y lives at stored row height_ - 1 - y.
-    const int64_t windowRow = height_ - 1 - (dy64 + i);
-    std::memcpy(pixels_ + static_cast<size_t>(windowRow) * rowBytes + dx64 * 3,
-                source.Row(static_cast<int>(sy64 + i)) + sx64 * 3, bytes);
-  }
+  // The picture is stored bottom-up, so window row y lives at stored row height_ - 1 - y; the
+  // rectangle's bottom row is y = dy64 + h64 - 1.
+  const int64_t storedRow = height_ - dy64 - h64;
+  CopyRows(pixels_ + static_cast<size_t>(storedRow) * rowBytes + dx64 * 3, rowBytes,
+           source.Row(static_cast<int>(sy64 + h64 - 1)) + sx64 * 3, source.RowBytes(),
+           static_cast<size_t>(w64) * 3, static_cast<size_t>(h64));
   Mark(static_cast<int>(dx64), static_cast<int>(dy64), static_cast<int>(w64),
        static_cast<int>(h64));
 }
 
 void Screen::Canvas::Stretch(const core::Surface& source, int dx, int dy, int dw, int dh) {
   if (!pixels_ || dw <= 0 || dh <= 0 || source.Empty()) return;
+  // At the source's own size no pixel is dropped or repeated; Copy draws and marks the same
+  // rectangle.
+  if (dw == source.Width() && dh == source.Height()) {
+    Copy(source, 0, 0, dw, dh, dx, dy);
+    return;
+  }
   const int64_t left = std::max<int64_t>(dx, 0);
   const int64_t right = std::min<int64_t>(int64_t{dx} + dw, width_);
   const int64_t top = std::max<int64_t>(dy, 0);
   const int64_t bottom = std::min<int64_t>(int64_t{dy} + dh, height_);
   if (left >= right || top >= bottom) return;
   const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  const int64_t sourceWidth = source.Width(), sourceHeight = source.Height();
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
+  const int64_t sourceHeight = source.Height();
+  // Every window row takes the same source columns, so they are worked out once.
+  const std::vector<size_t> offsets = ColumnOffsets(left - dx, right - left, source.Width(), dw);
+  int64_t drawnRow = -1;  // the source row of the window row drawn last; -1 before the first
   for (int64_t y = top; y < bottom; ++y) {
     // The source row rounds down: with sourceHeight 480 and dh 960, window rows 0 and 1 both take
     // source row 0.
-    const uint8_t* from = source.Row(static_cast<int>((y - dy) * sourceHeight / dh));
-    uint8_t* to = pixels_ + static_cast<size_t>(height_ - 1 - y) * rowBytes;
-    // The source column steps by whole columns and a remainder, with no division per pixel.
-    const int64_t start = (left - dx) * sourceWidth;
-    // The starting column and remainder are (left - dx) * sourceWidth divided by dw, so a clipped
-    // left edge starts at the matching source column.
-    int64_t column = start / dw, remainder = start % dw;
-    // Each step adds the quotient and carries the remainder, matching (x - dx) * sourceWidth / dw;
-    // with sourceWidth 640 and dw 960 the columns run 0, 0, 1, 2.
-    const int64_t step = sourceWidth / dw, stepRemainder = sourceWidth % dw;
-    for (int64_t x = left; x < right; ++x) {
-      std::memcpy(to + x * 3, from + column * 3, 3);
-      column += step;
-      remainder += stepRemainder;
-      if (remainder >= dw) {
-        remainder -= dw;
-        ++column;
-      }
+    const int64_t sourceRow = (y - dy) * sourceHeight / dh;
+    uint8_t* to = pixels_ + static_cast<size_t>(height_ - 1 - y) * rowBytes + left * 3;
+    // A repeated source row is already in the window: row y - 1 is stored one row further on.
+    if (sourceRow == drawnRow) {
+      std::memcpy(to, to + rowBytes, bytes);
+      continue;
+    }
+    drawnRow = sourceRow;
+    const uint8_t* from = source.Row(static_cast<int>(sourceRow));
+    for (const size_t offset : offsets) {
+      std::memcpy(to, from + offset, 3);
+      to += 3;
     }
   }
   Mark(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
